The paste import tests for a dropped ticket and for a locked list repeat the same checks that no style was added and no alert shown, and neither checks for an announcement. State this outcome once and cover the announcement, so both tests keep the same standard.

The dropped-ticket test and the locked-list test both contain the same two expectations: `names()` is empty and `alerts.alerts` is empty. Together they mean that the import left no trace, but each test spells that out for itself, so a stricter definition has to be made twice. The definition is also incomplete. A successful import announces its style through the `addLatestStyle` notification, which the fixture counts in `announced`, and neither pair of expectations looks at that counter.

I put the expectations into one fixture member, `expectNothingImported`, and add `announced` being 0 there. A member function suits this because `names()`, `alerts` and `announced` all belong to the fixture already. Writing the third expectation into both tests would close the gap too, but it would lengthen the duplication. I leave the beep count out of the helper, because the locked-list test expects `alerts.beeps` to be 2 while still importing nothing. `toldOfErrors` stays in the dropped-ticket test, since it concerns compile errors and not the import's result.

Suppose a fault made the locked import of `"b {}"` post `addLatestStyle` without appending a style. `names()` and `alerts.alerts` would both be empty and `announced` would be 1. The present expectations accept that state, whereas the helper fails on `announced`. If the fault appended a style instead, `names()` would hold one entry, and both the present expectations and the helper would fail.

The position of the call matters in the dropped-ticket test. That test later runs `import(lessStyle)` to completion and expects `true`, after which a style exists and has been announced. The helper therefore has to run before that import, where the two expectations stand now. The new check should hold in both tests, because an import without its ticket adds nothing and tells nobody, and text that was locked for sync meanwhile is not imported. A failure is reported at a line inside the helper, but each test calls it once, so the test's name is enough to find the call.

@@ -22,6 +22,14 @@
         EXPECT_THAT(dispatcher.mainTasks, IsEmpty()) << "read in the background";
         dispatcher.runAll();
         return outcome;
+    }
+
+    // An import that came to nothing leaves no style behind and tells nobody, neither by an alert
+    // nor by an announcement. Beeps are left to the tests, because a locked list does beep.
+    void expectNothingImported() {
+        EXPECT_THAT(names(), IsEmpty());
+        EXPECT_THAT(alerts.alerts, IsEmpty());
+        EXPECT_EQ(announced, 0);
     }
 
     PasteImport importer{importing()};
@@ -67,8 +75,7 @@
         dispatcher.runAll();
         EXPECT_FALSE(called);
     }
-    EXPECT_THAT(names(), IsEmpty());
-    EXPECT_THAT(alerts.alerts, IsEmpty());
+    expectNothingImported();
     // The abandoned imports reported no compile errors, but the later full import reports one.
     EXPECT_EQ(toldOfErrors, 0) << "though it was compiled";
     EXPECT_EQ(import(lessStyle), true);
@@ -85,8 +92,7 @@
     EXPECT_FALSE(importer.canImport("b {}"));
     EXPECT_EQ(import("b {}"), false) << "locked while it was read";
     EXPECT_EQ(alerts.beeps, 2);
-    EXPECT_THAT(names(), IsEmpty());
-    EXPECT_THAT(alerts.alerts, IsEmpty());
+    expectNothingImported();
 }
 
 } // namespace
